When a check fails partway through one of the tray tests, the tray that the test put up stays on the shared desktop. The code that takes the tray down sits after the checks, so an early return skips it. A later test then begins with a tray already present and can fail, or pass, for the wrong reason. A tray put up by a test should be gone once that test ends, whether it passes or fails, and the next test should start with no tray available. What the tests check today must stay as it is.

Both tray tests take their tray down by hand, with ordinary statements near the end of the test body. The first test calls `theSession->stop(*tray)` after its docking checks. The second calls `xcb_destroy_window` and `theSession->sync()` after it has looked at the icon's pixels. That works as long as every earlier check holds.

The cause of the problem is how Qt Test reports a failure. `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY` record the failure and then return from the test function. Any statement after the failing check does not run, and that includes the one that removes the tray. Nothing in the two test bodies releases the tray on that path, because `tray` is a plain process id in one and a plain window id in the other.

Take the first test with a trayer that starts but never docks the icon. Today `QTRY_VERIFY(docked())` times out and returns, so `theSession->stop(*tray)` is skipped and the panel keeps running. The second test then creates its `MenuBarController` while that panel may still own the tray selection. Its `QTRY_VERIFY(controller.isTrayAvailable())` can be satisfied by the leftover panel instead of the tray the test has just announced. One real failure can therefore hide or cause another.

The second test has the same weakness. The tray is announced with the colour (250, 200, 40). Suppose the glyph is drawn in black, so that the first opaque pixel is (0, 0, 0). The `QCOMPARE` inside the pixel loop returns there, `xcb_destroy_window` is never reached, and the window stays alive on the session's connection. The same happens if no opaque pixel is found and `QVERIFY(inked > 0)` fails.

The fix is to tie each tray's lifetime to a local object, because destructors do run when a check returns early. `TrayerPanel` spawns the panel in its constructor and stops it in its destructor. `AnnouncedTray` does the same for the window that `announceTray` returns. In the black glyph example, the failing `QCOMPARE` still fails and still returns, but on the way out `~AnnouncedTray` destroys the window and syncs the connection.

Both tests also need to remove their tray while they are still running, since they check that the controller notices the loss. So each class has an explicit operation for it, `stop()` and `destroy()`, and the destructor simply calls that. After the first call, `m_pid` is reset or `m_window` is set to `XCB_NONE`, so the destructor does nothing more. This matters most for the process id: a second stop on an id that has already been released would be wrong. Copying is deleted for the same reason, as two objects must not own one tray.

I considered doing all of it in the `cleanup()` slot, with the current tray held in a member of the test class. That would work, but each test would have to register its tray there, and a test that forgot to would bring the problem back. Putting the removal statements before the checks is not possible either, because the checks need a live tray. A local object keeps the ownership next to the test that uses it.

Destructors alone are not quite enough, though. Removing the tray on the X server and Qt learning about it are two separate steps, and the second needs events to be processed. On the failing path nothing processes events between the destructor and the next test. Qt probably remembers the tray window until it sees the notification, so the next controller could still be told that a tray is available. It also remains to be checked whether the session's `stop` waits for the process to exit.

That is why I add a `cleanup()` slot, which Qt Test runs after each test function, failed ones included. It waits until `QSystemTrayIcon::isSystemTrayAvailable()` is false, which is the same condition `initTestCase()` requires at the start. I use `QTest::qWaitFor` inside a `QVERIFY`, because it is a plain wait on a predicate. `QTRY_VERIFY` is meant for a test that is still undecided, and I would rather not depend on how it behaves once the test has already failed. If the tray does not go away within the default timeout, the slot reports a failure against the test that left it.

The order of destruction deserves a look. In both tests the controller is declared before the tray object, so on an early return the tray goes first and the controller after it. In the first test the callback captures `told` by reference, and `told` is destroyed before the controller. That order is the same as today, and no events are processed during the unwinding, so the callback should not be called after `told` is gone.

If trayer cannot be spawned at all, `m_pid` is empty. `started()` then returns false, so `QVERIFY(panel.started())` fails just as `QVERIFY(tray.has_value())` does now, and the destructor has nothing to stop. `startTrayer` has no further use once `TrayerPanel` holds the command line, so the class takes its place with the same arguments. `announceTray` stays a function, and `AnnouncedTray` only wraps its result.

On the passing path the sequence of checks does not change. The first test still waits for availability and docking, stops the panel, waits for both to end and compares `told` with true followed by false. The second still compares each opaque pixel with the named colour and waits for the tray to disappear. By the time `cleanup()` runs, the controller has already reported the tray as gone, so the wait should normally end at its first look. To confirm the failing path by hand, it is enough to make one of the checks in the first test fail temporarily and see that the second test still passes.

@@ -23,10 +23,30 @@
 
 test::XvfbSession* theSession = nullptr;
 
-std::optional<pid_t> startTrayer() {
-    return theSession->spawn({"trayer", "--edge", "top", "--align", "right", "--widthtype",
-                              "request", "--height", "24", "--SetDockType", "true"});
-}
+// A trayer panel that runs until stop() or until it leaves scope. A check that fails returns
+// from the test at once; the panel must not outlive it and be there for the next test.
+class TrayerPanel {
+public:
+    TrayerPanel()
+        : m_pid(theSession->spawn({"trayer", "--edge", "top", "--align", "right", "--widthtype",
+                                   "request", "--height", "24", "--SetDockType", "true"})) {}
+    ~TrayerPanel() { stop(); }
+    TrayerPanel(const TrayerPanel&) = delete;
+    TrayerPanel& operator=(const TrayerPanel&) = delete;
+
+    bool started() const { return m_pid.has_value(); }
+
+    // Does nothing when the panel never started or is stopped already.
+    void stop() {
+        if (m_pid.has_value()) {
+            theSession->stop(*m_pid);
+            m_pid.reset();
+        }
+    }
+
+private:
+    std::optional<pid_t> m_pid;
+};
 
 // Whether a window of this process is shown inside another client's window: the status item
 // docked in a tray. Nothing else of this process has a window here.
@@ -75,6 +95,28 @@
     return tray;
 }
 
+// Holds the tray of announceTray() until destroy() or until it leaves scope, so that it is
+// gone after a failed check too.
+class AnnouncedTray {
+public:
+    explicit AnnouncedTray(const QColor& normal) : m_window(announceTray(normal)) {}
+    ~AnnouncedTray() { destroy(); }
+    AnnouncedTray(const AnnouncedTray&) = delete;
+    AnnouncedTray& operator=(const AnnouncedTray&) = delete;
+
+    // Does nothing when the tray is destroyed already.
+    void destroy() {
+        if (m_window != XCB_NONE) {
+            xcb_destroy_window(theSession->connection(), m_window);
+            theSession->sync();
+            m_window = XCB_NONE;
+        }
+    }
+
+private:
+    xcb_window_t m_window;
+};
+
 }  // namespace
 
 class TrayOnXvfbTests : public QObject {
@@ -82,6 +124,12 @@
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(!QSystemTrayIcon::isSystemTrayAvailable()); }
+
+    // Runs after a failed test too: waits until Qt has seen the test's tray go, so that the
+    // next test starts without one.
+    void cleanup() {
+        QVERIFY(QTest::qWaitFor([] { return !QSystemTrayIcon::isSystemTrayAvailable(); }));
+    }
 
     // A panel started after the program: the icon goes into the tray, and the application is
     // told when it comes and when it goes.
@@ -92,12 +140,12 @@
         QVERIFY(!controller.isTrayAvailable());
         QVERIFY(!docked());
 
-        const auto tray = startTrayer();
-        QVERIFY(tray.has_value());
+        TrayerPanel panel;
+        QVERIFY(panel.started());
         QTRY_VERIFY(controller.isTrayAvailable());
         QTRY_VERIFY(docked());
 
-        theSession->stop(*tray);
+        panel.stop();
         QTRY_VERIFY(!controller.isTrayAvailable());
         QTRY_VERIFY(!docked());
         QCOMPARE(told, (std::vector<bool>{true, false}));
@@ -107,7 +155,7 @@
     void aTrayThatNamesItsColoursGetsTheIconInThem() {
         MenuBarController controller;
         const QColor named(250, 200, 40);
-        const xcb_window_t tray = announceTray(named);
+        AnnouncedTray tray(named);
         QTRY_VERIFY(controller.isTrayAvailable());
         const QImage icon = controller.statusItem()->icon().pixmap(22, 22).toImage();
         int inked = 0;
@@ -120,8 +168,7 @@
             }
         }
         QVERIFY(inked > 0);
-        xcb_destroy_window(theSession->connection(), tray);
-        theSession->sync();
+        tray.destroy();
         QTRY_VERIFY(!controller.isTrayAvailable());
     }
 };
